The tests of whole-file saves only use saves with their default settings. Nothing drives a FileRewrite directly, so a write that fails between two pieces and a rewrite dropped half-way go untested. The two choices a caller can make are untested too: limiting who may read the new file by the mode its bytes came from, and having a group replace the user's own read-only file. Please cover these, including a group with a second read-only file it was not told to replace, and a killed group that had already replaced one. A regression there could lose or expose a user's data.

The fixture's saves() table is where a way of saving gets its common checks. At present it holds four entries: saveText, saveBytes, saveFiles and download. Three of them hand over all their bytes in one call, and the download hides its writes behind the network. No entry uses FileRewrite the way its interface invites, which is to open it, write several times and then call commit().

That matters because of how the class reports errors. Its header says that write() gives -1 once any write has failed, and that the target is replaced only when every write has succeeded. A caller may therefore ignore the single results and trust commit(). If the class forgot an earlier failure, a caller of that kind would put a truncated file in place of a good one, and the present four entries would probably not notice.

I add a "FileRewrite" entry to the table that does exactly this. It writes pieces of at most 1000 bytes, ignores what each write() returns and gives back only the result of commit(). For 2,500 bytes that makes three writes, of 1000, 1000 and 500 bytes. If the second one fails, the entry has to return false although it never looked at that result.

Putting it in the table is better than writing a separate failure test. The loops over saves() already check the old bytes, the mode and the folder's listing for each entry, so the new entry gets the same checks as the others. It writes only the target and leaves other.mxy alone, which fits the listing those loops expect, and it returns false at once when open() refuses a read-only target.

A rewrite can also end without any failure, because its owner drops it. There are two ways: a call to cancelWriting(), or the object going out of scope before commit(). The header promises the same outcome for both, namely that the temporary goes and the target stays. The new test runs both ways against an old file of mode 0640, and first checks that exactly one .talvesk-new- name stands in the folder, so that the later listing proves a removal.

I check the listing only after the object is gone, not straight after cancelWriting(). The header says that the temporary goes, but it does not say at which moment. A test that demanded it inside the call would pin down more than is promised.

The next gap is replaceOwnReadOnly, the field of GroupFile meant for files the program builds anew each time. The comment above the read-only test says that such a file is kept by every save alike. This holds for the saves in the table, but not for a group that sets this field, so I narrow the sentence to saves that are not told to replace the file.

The new test for the field starts with the harder case. Both files have mode 0444 and only a is marked for replacement. The group must answer NotSaved, and both files must keep their bytes and their mode. This catches an implementation that applies the choice to the whole group, and also one that replaces a before it looks at b.

Then b becomes an ordinary writable file and the same group is saved twice, with a set back to 0444 before each round. With "first a\r\n" and then "second a\r\n" the file must hold each text in turn. I remove b before writing it again, because an ordinary user cannot open a 0444 file for writing. I leave the new file's mode out of the checks, since the header only says when the old mode may be kept.

The mode bound is the other choice, offered by the constructor of FileRewrite and by GroupFile. The neighbouring test covers a new file with no bound: under umask 027 it gets 0640. The bound promises something different, that nobody may read the new file whom the source's mode keeps out. I therefore test both interfaces, each with a missing target and with an existing one of mode 0644.

The check masks the mode with 0444 and with the complement of the bound, and expects zero. For a bound of 0600, a result of 0644 leaves 0044 and fails, while 0600 leaves nothing and passes. For a bound of 0640, a result of 0644 leaves 0004 and fails. I do not demand an exact mode, because a stricter result would still keep the promise.

A check for missing bits can pass for the wrong reason, for example when the umask of whoever runs the tests already hides the file. So the test sets umask 022 itself and restores it at the end. It also saves once with 0777 into an empty place and expects 0644, which shows that other users would be able to read the file without the bound. Checking the bytes rules out a missing file, for which modeOf() gives 0.

The last case joins the read-only choice with recovery. A group that replaced a 0444 file and is killed before its second rename must give that file back at the next start, still read-only. The neighbouring test of a killed group covers files that may be written, one of them with mode 0600. The new one asserts first that a really holds the new bytes after the kill, so that the recovery has something to undo, and then checks the old bytes, mode 0444 and an unchanged listing.

All of these expectations come from what files.h documents, so they should hold for the program as it stands, and no existing check becomes weaker. Replacing another user's read-only file stays out, because it needs root to set up and is a separate rule. The comment at the top also gets a sentence on the options, since it presently describes only saves that keep the old file.

@@ -1,7 +1,8 @@
 // Whole-file rewrites on a real file system: a write that fails part-way (the file size limit of
 // a child process, which fails a write with EFBIG as a full disk fails it with ENOSPC), a rename
 // that fails, a read-only target. Every save of the program and the download's save keep the old
-// file, its bytes and its mode, and leave no temporary behind.
+// file, its bytes and its mode, and leave no temporary behind. What a caller may ask of a save is
+// tested here as well: a bound on who may read the new file, a read-only file replaced on request.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
         return {
             {"saveText", [=] { return files::saveText(target, QString::fromLatin1(bytes)); }},
             {"saveBytes", [=] { return files::saveBytes(target, bytes); }},
+            // Written in pieces, with only the commit asked whether each of them was written.
+            {"FileRewrite", [=] {
+                 files::FileRewrite rewrite(target);
+                 if (!rewrite.open())
+                     return false;
+                 for (qsizetype at = 0; at < bytes.size(); at += 1000)
+                     rewrite.write(bytes.mid(at, 1000));
+                 return rewrite.commit();
+             }},
             {"saveFiles", [=, this] { return files::saveFiles({{file("other.mxy"), "new other\r\n"}, {target, bytes}}); }},
             {"download", [=, this] { return static_cast<bool>(net::downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, 1 << 20)); }},
         };
@@ -135,6 +145,27 @@
         EXPECT_EQ(bytesOf(target), fresh) << what;
         EXPECT_EQ(modeOf(target), 0640u) << what;
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("288893.mxy"), QStringLiteral("other.mxy")})) << what;
+    }
+}
+
+// A rewrite dropped after some of its bytes, by a call or by its end without a commit, leaves
+// the old file and no temporary.
+TEST_F(FileRewriteTest, ARewriteDroppedPartWayKeepsTheOldFile)
+{
+    const QString target = file("288893.mxy");
+    writeFile(target, "old\r\n", 0640);
+    for (const bool cancelled : {true, false}) {
+        {
+            files::FileRewrite rewrite(target);
+            ASSERT_TRUE(rewrite.open()) << cancelled;
+            EXPECT_EQ(rewrite.write("new line\r\n"), 10) << cancelled;
+            EXPECT_EQ(entries().filter(QStringLiteral(".talvesk-new-")).size(), 1) << cancelled;
+            if (cancelled)
+                rewrite.cancelWriting();
+        }
+        EXPECT_EQ(bytesOf(target), "old\r\n") << cancelled;
+        EXPECT_EQ(modeOf(target), 0640u) << cancelled;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("288893.mxy")}) << cancelled;
     }
 }
 
@@ -177,7 +208,7 @@
     EXPECT_EQ(bytesOf(file("b.mxy")), "old b\r\n");
 }
 
-// A read-only file is kept by every save alike, also when root runs the program.
+// A read-only file is kept by every save not told to replace it, also when root runs the program.
 TEST_F(FileRewriteTest, AReadOnlyTargetIsKept)
 {
     const QString target = file("288893.mxy");
@@ -192,6 +223,32 @@
     }
 }
 
+// A group replaces the user's own read-only file where it asks for that, each time anew; another
+// read-only file of the same group, not asked for, still fails the group whole.
+TEST_F(FileRewriteTest, AReadOnlyFileIsReplacedWhereItsGroupAsksForIt)
+{
+    const QString a = file("288891.mxy"), b = file("182420.mxy");
+    writeFile(a, "old a\r\n", 0444);
+    writeFile(b, "old b\r\n", 0444);
+    const QStringList before = entries();
+    EXPECT_EQ(files::saveGroup({{a, "new a\r\n", 0777, true}, {b, "new b\r\n"}}), files::GroupSave::NotSaved);
+    EXPECT_EQ(bytesOf(a), "old a\r\n");
+    EXPECT_EQ(bytesOf(b), "old b\r\n");
+    EXPECT_EQ(modeOf(a), 0444u);
+    EXPECT_EQ(modeOf(b), 0444u);
+    EXPECT_EQ(entries(), before);
+
+    ASSERT_TRUE(QFile::remove(b));
+    writeFile(b, "old b\r\n");
+    for (const QByteArray& bytes : {QByteArray("first a\r\n"), QByteArray("second a\r\n")}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0444), 0);
+        EXPECT_EQ(files::saveGroup({{a, bytes, 0777, true}, {b, "new b\r\n"}}), files::GroupSave::Saved);
+        EXPECT_EQ(bytesOf(a), bytes);
+        EXPECT_EQ(bytesOf(b), "new b\r\n");
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 // A new file takes the mode a plain create gives: what the umask leaves of read and write.
 TEST_F(FileRewriteTest, ANewFileTakesTheModeOfAPlainCreate)
 {
@@ -199,6 +256,38 @@
     EXPECT_TRUE(files::saveBytes(file("new.mxy"), "x"));
     ::umask(mask);
     EXPECT_EQ(modeOf(file("new.mxy")), 0640u);
+}
+
+// A save told the mode of the file its bytes came from lets no one read them whom that mode keeps
+// out, whether it makes the file or replaces one that everyone may read.
+TEST_F(FileRewriteTest, ASaveIsReadByNoOneWhomTheModeOfItsSourceKeepsOut)
+{
+    const QString target = file("288893.mxy");
+    const std::pair<const char*, std::function<bool(unsigned)>> bounded[] = {
+        {"FileRewrite", [&](unsigned maxMode) {
+             files::FileRewrite rewrite(target, maxMode);
+             return rewrite.open() && rewrite.write("new\r\n") == 5 && rewrite.commit();
+         }},
+        {"saveGroup", [&](unsigned maxMode) { return files::saveGroup({{target, "new\r\n", maxMode}}) == files::GroupSave::Saved; }},
+    };
+    const mode_t mask = ::umask(022);
+    for (const auto& [what, save] : bounded) {
+        for (const unsigned bound : {0600u, 0640u}) {
+            for (const bool exists : {true, false}) {
+                QFile::remove(target);
+                if (exists)
+                    writeFile(target, "old\r\n", 0644);
+                EXPECT_TRUE(save(bound)) << what;
+                EXPECT_EQ(bytesOf(target), "new\r\n") << what;
+                EXPECT_EQ(modeOf(target) & 0444u & ~bound, 0u) << what << " " << bound << " " << exists;
+            }
+        }
+        // Without a bound everyone may read the same file.
+        QFile::remove(target);
+        EXPECT_TRUE(save(0777)) << what;
+        EXPECT_EQ(modeOf(target), 0644u) << what;
+    }
+    ::umask(mask);
 }
 
 // A symbolic link in a save's place, to a file outside or to none: every save replaces the link
@@ -269,6 +358,23 @@
         EXPECT_FALSE(QFile::exists(d)) << cExists;
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("182420.mxy"), QStringLiteral("182421.mxy"), QStringLiteral("288891.mxy")})) << cExists;
     }
+}
+
+// A read-only file that a killed group had replaced on request is put back read-only.
+TEST_F(FileRewriteTest, AReadOnlyFileReplacedByAKilledGroupIsPutBackReadOnly)
+{
+    const QString a = file("288891.mxy"), b = file("182420.mxy");
+    writeFile(a, "old a\r\n", 0444);
+    writeFile(b, "old b\r\n");
+    const QStringList before = entries();
+    ASSERT_TRUE(killedBeforeRename({{a, "new a\r\n", 0777, true}, {b, "new b\r\n"}}, 2));
+    ASSERT_EQ(bytesOf(a), "new a\r\n") << "killed after the first rename";
+
+    EXPECT_EQ(files::recoverSaves({dir.path()}), QStringList());
+    EXPECT_EQ(bytesOf(a), "old a\r\n");
+    EXPECT_EQ(modeOf(a), 0444u);
+    EXPECT_EQ(bytesOf(b), "old b\r\n");
+    EXPECT_EQ(entries(), before);
 }
 
 // Whoever may write in the record folder can put a pipe in the place of a group's journal while
